Writing through a symbolic link works only halfway. When the link leads to an existing file, that file is replaced and the link survives. When the link's file does not exist yet, or cannot be reached, the link itself is overwritten with a regular file and nothing appears where it points. Someone who links an output name into another folder therefore loses the link on the first write. The new file should appear where the link leads, with the link kept. If that place cannot be written, or the links run in a circle, the write should fail with a Problem and leave the link alone. When the new file cannot be created there, the message should also say where the link leads.

The comment in the NewFile constructor promises that a link stays a link, but the code keeps that promise only for a link whose file exists. fs::status follows links, so for a link to a missing file it describes the missing file, and fs::exists(old) is false. The assignment m_path = SameFileKey(path) sits inside that branch, so m_path keeps its initial value, which is the path of the link. Commit then renames the temporary over the target, and a rename onto a link replaces the link rather than the file behind it.

Take out.xml as a link to store/out.xml, where the folder store exists but holds no such file. At present old reads as not existing, m_path stays out.xml, and after Commit out.xml is a regular file while store/out.xml still does not exist. A second write then sees an ordinary file, so the link is lost for good and without any message. With the new lines m_path becomes store/out.xml, the temporary is created beside that, and Commit puts the file there while out.xml remains a link.

SameFileKey cannot do this job. It is the file's existing way to resolve a link, but it relies on fs::canonical, which needs the whole path to exist and fails in exactly this case. I also don't want to change what SameFileKey returns, because the metadata code uses it to recognise a file given twice. fs::weakly_canonical is no safe replacement either, since it resolves only the leading part that exists, and a link to a missing file does not count as existing. So I follow the links one at a time with fs::symlink_status and fs::read_symlink, in a small helper called PlaceBehindLinks, and use it only when old does not exist.

Two details in that walk matter. A relative link counts from the folder that holds the link, not from the working directory, so each step joins parent_path() with the text of the link. An absolute link needs no separate branch, because operator/ on paths discards the left side when the right side is absolute. I also leave any ".." in the result as it stands. Removing it textually would be wrong when the folder before it is itself a link, whereas the system resolves it correctly.

Links can also form a circle, such as a.xml leading to b.xml and b.xml leading back to a.xml. fs::status fails on that, so at present the circle counts as not existing and a.xml is overwritten. The walk needs a bound in any case, so it follows at most 40 links and then throws Problem with the system's text for ELOOP. A path that is no link passes through the loop zero times and comes back unchanged, so writing an ordinary new file works on the same m_path as before.

Some writes that succeed today will now fail, and that is intended. If data/out.xml links to ../missing/out.xml and there is no folder data/missing/.., or rather no folder missing beside data, the present code simply replaces the link. The new code tries to create the temporary in data/../missing and cannot. A message with only the link's name would be puzzling, because the folder data is fine. It therefore reads "data/out.xml (link to data/../missing/out.xml): cannot write: " followed by the system's reason. I copy errno before building that text, so that the string work cannot disturb it. For ordinary paths and for links to existing files this message keeps its present wording.

The interface stays as it is. The registry command constructs a NewFile and calls Commit at once, and the records code reads the bytes back through TemporaryPath. Both keep working, because the temporary is merely created in a different folder. It still lies beside the file it will become, so the rename stays within one folder.

Tests should cover a relative link to a missing file, checking after Commit that the link is still a link and that the bytes are at its target. The same check belongs on an absolute link and on a chain of two links. A circle and a link into a missing folder should each throw Problem and leave the link in place. A plain new path and a link to an existing file are worth pinning too, since neither should change.

@@ -3,8 +3,9 @@
  * through a temporary file beside the target. The temporary replaces the target only when Commit
  * is called. NewFile's constructor writes every byte to a freshly created temporary and copies the
  * old file's permissions onto it. Commit renames the temporary over the target. The destructor
- * removes it when Commit never ran or failed. Trouble with input becomes CallError and trouble
- * with output becomes Problem, each with the system's reason text.
+ * removes it when Commit never ran or failed. Where the target is a link, the file it leads to is
+ * the one written, whether or not that file exists yet, and the link stays. Trouble with input
+ * becomes CallError and trouble with output becomes Problem, each with the system's reason text.
  */
 #include "files.h"
 
@@ -33,6 +34,27 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Where a link leads when nothing exists there yet. canonical fails on such a link, so the links are
+// followed here one by one. A path that is no link comes back unchanged.
+std::string PlaceBehindLinks(std::string const & path)
+{
+    // Links that form a circle never end, so the walk stops after this many.
+    constexpr int kMostLinks = 40;
+    fs::path place = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(place, error)); ++links)
+    {
+        if (links == kMostLinks)
+            throw Problem(path + ": cannot write: " + Reason(ELOOP));
+        fs::path const next = fs::read_symlink(place, error);
+        if (error)
+            throw Problem(path + ": cannot write: " + error.message());
+        // A relative link counts from the folder it stands in. An absolute one replaces the left side.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
 {
     std::error_code error;
     // status follows links, so `old` describes the file a link leads to. A missing path just reads
-    // as not existing.
+    // as not existing, and so does a link whose file is missing or out of reach.
     fs::file_status const old = fs::status(path, error);
     if (fs::exists(old))
     {
@@ -96,6 +118,11 @@
             throw Problem(path + ": cannot write: not a regular file");
         // A link stays a link: the file behind it is replaced.
         m_path = SameFileKey(path);
+    }
+    else
+    {
+        // Here too a link stays a link: the new file goes where the link leads.
+        m_path = PlaceBehindLinks(path);
     }
     std::random_device random;
     File file;
@@ -112,7 +139,12 @@
     {
         // Cleared so that the destructor removes no file that this object did not create.
         m_temporary.clear();
-        throw Problem(path + ": cannot write: " + Reason(errno));
+        int const problem = errno;
+        // Behind a link to a missing file the trouble lies where the link leads, so the message
+        // names that place as well.
+        bool const linked = !fs::exists(old) && m_path != path;
+        std::string const shown = linked ? path + " (link to " + m_path + ")" : path;
+        throw Problem(shown + ": cannot write: " + Reason(problem));
     }
     bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // errno is taken right after the write, before fclose can change it. The close's errno is used
